The incision tests say too little about a scanner, cutter or retractor let go off its target. The scanner's miss checks no sound, the cutter's miss checks neither its counter nor where it ends up, and the retractor step has no miss. No check there covers taking such a tool again while it is still flying home. A regression in any of these could pass unnoticed.

Please cover the missed release of these three tools, including a catch in mid-flight, and have the injection's miss confirm that the flying tools' return sound stays silent. Existing checks must stay.

The three misses in these tests are checked unevenly. The scanner is dropped at 300, 600, the counter is read as 6, and after 0.3 s it must stand at 631, 212 with its hint running. The cutter is dropped at 600, 700, and then only the cut line and the hint are checked. The retractor goes straight from its pick-up to the move to 225, 256, so nothing there says what a short drop does.

The rule behind these returns is written down in the scene's header. The cotton, the injection, the stand and the pad are set back at once with woosh-03.mp3, while other tools fly home in 0.3 s with return_tool.mp3. The scanner, the cutter and the retractor belong to the second group. A tool that slips into the wrong group would still end up at its rest point, so a position check after the wait cannot tell the two apart. The sound, and the tool's position right after the lift, can.

The cutter shows how much gets through today. Suppose its return hid the line and restarted the hint, but left the cutter at 600, 700. The present lines check that cut_line is hidden, wait 0.3 s and find the hint starting from 526, 164, so the miss itself passes. With a position check after the wait, the same fault fails at once, because the cutter is expected at 595, 183. Likewise, nothing at that spot reads incision_counter directly after the lift, where 13 is due.

The less obvious gap is a second touch during the flight. The header of kit::Carry explains that moves in this engine stack, so a flight left running beside a drag would carry the tool past its rest point. A pick-up therefore has to stop the flight. The misses here wait until the flight is over before the next pick-up, so they never exercise that rule for these tools.

I put the common part of a miss into one fixture helper, releaseShort. It takes a tool that is already in the hand, moves it away, checks that the counter still has the held value, and lifts. Then it expects the waiting value, one return_tool.mp3, no woosh-03.mp3, and a tool that has not reached its rest point yet. For all three tools the held value is the waiting value plus 1: 6 and 7, 13 and 14, 16 and 17. One number is therefore enough as a parameter.

The helper leaves the first pick-up to its caller on purpose. An ASSERT inside a helper only leaves the helper, not the test, so moving the existing pick-up in there would weaken it. The scanner and cutter tests keep their own ASSERT_TRUE on pickUp and hand over only the move and the lift. Their position and hint checks after 0.3 s stay as they are, and the cutter gains the missing position check.

The sound log has to be cleared just before the lift, otherwise an earlier return could satisfy the count. With the clear placed there, a count of 1 belongs to this release. In the two existing tests this costs nothing: the scanner's next attempt clears the log again after its pick-up, and the cutter's next attempt does so too.

For the catch, I build a second helper on the first one. It waits for the tool, picks it up, releases it short, lets 6 frames pass, which is 0.1 s at the host's 60 frames per second, and picks it up again. It carries the tool back to the same point, notes its position, and holds it for 0.5 s. That is longer than what is left of a 0.3 s flight. The tool must not have moved, and the counter must still read the held value.

Take the cutter again. Its flight runs from 600, 700 to 595, 183, a drop of 517 units in y. At the catch well over half of the flight is still to come, so if the move is even, a flight that kept running would pull the held cutter down by roughly 300 units. The check allows only the fixture's small tolerance, so that fault cannot hide. The second release then has to bring the cutter to 595, 183 within the usual 0.3 s, which also shows that no remainder of the first flight is added to the second.

I compare the held tool with its own position after the move and not with the finger. The check is about the tool staying put, and a tool may probably sit at an offset from the touch point. I also leave the hint hand out of the catch. Whether a hint armed by the first release may still appear during the second hold is a separate question, and I do not want this case to decide it by accident.

The new test takes the scanner, the cutter and the retractor in the order the level presents them, and after each catch lets the driver play that tool's step. A tool that came home but could no longer be used would therefore fail as well. SCOPED_TRACE names the tool, since three runs share the same lines and a bare line number would not say which one broke. The retractor also gets an ordinary miss in its own test, released at 600, 700, which lies far from the drop at 225, 256, and is expected back at 616, 167.

The injection is the counterpart. Its miss already expects woosh-03.mp3 once and both sprites back at 513, 190 directly after the lift. I add that return_tool.mp3 is not played, so the two kinds of return are told apart from both sides. The dry cotton's miss probably makes the same statement already, so I leave it alone. All of this stays inside the test code and asks for no change in the scene or the driver.

@@ -44,6 +44,38 @@
         for (int i = static_cast<int>(c.size()) - 1; i >= 0; --i)
             if (c[i].op == "playEffect" && isPraise(c[i].file)) return i;
         return -1;
+    }
+    // Carries the held tool to `away`, clear of its target, and lifts there. For the tools that
+    // fly home: the counter is back at once, the return sound plays instead of the woosh of the
+    // tools that are set back directly, and the rest point is not reached yet.
+    void releaseShort(const eng::Node* tool, int waiting, Vec2 away, Vec2 rest) {
+        d.move(away);
+        EXPECT_EQ(v->incision_counter, waiting + 1);
+        clearSounds();
+        d.up(away);
+        EXPECT_EQ(v->incision_counter, waiting);
+        EXPECT_EQ(playedCount("return_tool.mp3"), 1);
+        EXPECT_EQ(playedCount("woosh-03.mp3"), 0);
+        EXPECT_FALSE(near(tool->getPosition(), v->at(rest)));
+    }
+    // Misses with the tool and takes it again 0.1 s into its flight. Moves stack in this engine,
+    // so a flight that went on would pull the tool away from the finger that holds it.
+    void catchInFlight(const eng::Node* tool, int waiting, Vec2 away, Vec2 rest,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(d.waitReady(&V::incision_counter, waiting, tool, what)) << d.failure();
+        ASSERT_TRUE(d.pickUp(tool, &V::incision_counter, waiting + 1, what)) << d.failure();
+        releaseShort(tool, waiting, away, rest);
+        h.frames(6);
+        ASSERT_TRUE(d.pickUp(tool, &V::incision_counter, waiting + 1, what)) << d.failure();
+        d.move(away);
+        const Vec2 held = tool->getPosition();
+        seconds(0.5);  // longer than the rest of the flight
+        EXPECT_EQ(v->incision_counter, waiting + 1);
+        EXPECT_TRUE(near(tool->getPosition(), held));
+        releaseShort(tool, waiting, away, rest);
+        seconds(0.3);
+        EXPECT_TRUE(near(tool->getPosition(), v->at(rest)));
     }
     void tap(Vec2 p) {
         d.down(p);
@@ -164,9 +196,7 @@
     ASSERT_TRUE(d.pickUp(v->scanner, &V::incision_counter, 7, "scanner")) << d.failure();
     // A missed scanner takes the counter from 7 back to 6 and has up to 0.3 s to return, so its
     // place is checked after the wait.
-    d.move({300, 600});
-    d.up({300, 600});
-    EXPECT_EQ(v->incision_counter, 6);
+    releaseShort(v->scanner, 6, {300, 600}, {631, 212});
     seconds(0.3);
     EXPECT_AT(v->scanner, 631, 212);
     EXPECT_TRUE(demoFrom({526, 164}));
@@ -209,6 +239,7 @@
     EXPECT_AT(v->injection, 513, 190);
     EXPECT_AT(v->injection_front, 513, 190);
     EXPECT_EQ(playedCount("woosh-03.mp3"), 1);
+    EXPECT_EQ(playedCount("return_tool.mp3"), 0);
     seconds(0.1);
     EXPECT_TRUE(demoFrom({472, 164}));
     ASSERT_TRUE(d.pickUp(v->injection, &V::incision_counter, 10, "injection")) << d.failure();
@@ -281,10 +312,10 @@
     ASSERT_TRUE(d.waitReady(&V::incision_counter, 13, v->cutter, "cutter")) << d.failure();
     ASSERT_TRUE(d.pickUp(v->cutter, &V::incision_counter, 14, "cutter")) << d.failure();
     EXPECT_TRUE(v->cut_line->isVisible());
-    d.move({600, 700});
-    d.up({600, 700});
+    releaseShort(v->cutter, 13, {600, 700}, {595, 183});
     EXPECT_FALSE(v->cut_line->isVisible());
     seconds(0.3);
+    EXPECT_AT(v->cutter, 595, 183);
     EXPECT_TRUE(demoFrom({526, 164}));
     // The scanner, cutter and magnifier demos share the start 526, 164, so the end point is what
     // ties this one to the cut.
@@ -316,6 +347,12 @@
     EXPECT_EQ(v->incision_counter, 15);
     ASSERT_TRUE(d.waitReady(&V::incision_counter, 16, v->retractor, "retractor")) << d.failure();
     EXPECT_AT(v->cutter, 1200, 168);
+    EXPECT_AT(v->retractor, 616, 167);
+
+    // Let go off the wound it flies home like the scanner and the cutter.
+    ASSERT_TRUE(d.pickUp(v->retractor, &V::incision_counter, 17, "retractor")) << d.failure();
+    releaseShort(v->retractor, 16, {600, 700}, {616, 167});
+    seconds(0.3);
     EXPECT_AT(v->retractor, 616, 167);
 
     ASSERT_TRUE(d.pickUp(v->retractor, &V::incision_counter, 17, "retractor")) << d.failure();
@@ -363,4 +400,18 @@
     EXPECT_TRUE(demoFrom({526, 164}));
 }
 
+// After each catch the driver plays the tool's step, so a caught tool must still do its work.
+TEST_F(FractureIncision, AToolCaughtOnItsWayHomeStaysInTheHandAndStillWorks) {
+    play(d.playCottonDip());
+    play(d.playAntiseptic());
+    catchInFlight(v->scanner, 6, {300, 600}, {631, 212}, "scanner");
+    play(d.playScanner());
+    play(d.playInjection());
+    play(d.playPlunger());
+    catchInFlight(v->cutter, 13, {600, 700}, {595, 183}, "cutter");
+    play(d.playCutter());
+    catchInFlight(v->retractor, 16, {600, 700}, {616, 167}, "retractor");
+    play(d.playRetractorSet());
+}
+
 }  // namespace
